A title control takes its style bits into account when it is created and when it receives a font, but not when a program changes them later with SetWindowLong. Switching from PVLDTS_LARGEFONT to PVLDTS_SMALLFONT keeps the old font, and turning on PVLDTS_AUTOHEIGHT leaves the old size until something else triggers sizing. A title should follow such a change at once: use the font that the new styles ask for, apply its automatic sizing and repaint. When the large and small styles are removed, it should return to the font last given through WM_SETFONT. Titles whose styles never change must behave as before.

The title makes its font decision in two places. OnCreate makes an own font when PVLDTS_LARGEFONT or PVLDTS_SMALLFONT is set, and OnSetFont decides what to do with a font from the caller. The window procedure has no case for WM_STYLECHANGED, the message that Windows sends after SetWindowLong has stored new style bits. It therefore goes to DefWindowProcA, which knows nothing about the PVLDTS_ styles.

Take a title created with style 0x0100, PVLDTS_LARGEFONT, which draws with its own bold 14-point font. If the program changes the style to 0x0200, PVLDTS_SMALLFONT, both hFont and hOwnFont still hold the 14-point font. A later WM_SETFONT does not help either, because with only the large or small styles the given font is ignored and the own font stays. The bits say small while the font stays large for the rest of the window's life.

The natural place to react is WM_STYLECHANGED itself. Its STYLESTRUCT carries the old and the new style, so the title can see exactly which bits differ, and GetWindowLongA already returns the new value at that point. A custom message would oblige every caller to announce a change that the system already announces. Re-reading the style while painting would be worse, since a paint routine would then make fonts and resize its own window.

Choosing the new font needs one piece of information that the title does not keep. A dialog gives its font to each control through WM_SETFONT, but a title with only the large style drops that handle. If PVLDTS_LARGEFONT is later cleared, there is nothing to go back to. hFont cannot serve, because it holds the own font at that time, and it can also hold a weight-adjusted copy. So the title has to remember the handle as the caller gave it.

PVLDT_INSTANCE is shared with the painting module and its 32-bit size is fixed at 28 bytes by a static_assert, so I leave it alone. PvlDecor_AcquireInstance takes the record size as an argument and returns a zero-filled block whose first member is the window. A struct local to this file, with the shared record as its first member and hGivenFont after it, fits that contract. The address of the shared part equals the address of the whole, so passing inst to PvlDecor_FreeInstance remains correct. hGivenFont starts as NULL, which means that no font has been given.

OnSetFont records the handle before it looks at any style, so a font that is not drawn with is still remembered. Its branches otherwise keep their meaning, with one addition. In the branch without font styles, an own font can now be left over from before a style change, and DeleteOwnFont has to release it there. For a title whose styles never change, hOwnFont is NULL in that branch, so nothing differs for it.

On a style change there are two outcomes. The title makes a large or small font when one of those styles is set and either no weight style is set or no font has been given. In every other case it passes the remembered handle through OnSetFont, which already applies the weight rules. This matches the existing order of events: at creation a large style wins even beside PVLDTS_BOLDFONT, because no font has arrived yet, while a later WM_SETFONT makes the weight style take over. Reusing OnSetFont avoids a second copy of the weight logic.

Two examples show the result. For the change from 0x0100 to 0x0200, the differing bits are 0x0300, so the old own font is deleted and a 10-point one goes into both fields. For a large title that received a dialog font and then changes from 0x0100 to 0, today the 14-point font stays. With the new handling hOwnFont becomes NULL and hFont is the dialog font again. If the new style is PVLDTS_NORMALFONT and the dialog font has weight 700, the title draws with a copy of weight 400.

Changes that do not touch the font matter as well. Adding PVLDTS_AUTOHEIGHT calls SizeToText straight away instead of waiting for the next WM_SIZE or WM_SETTEXT, and it uses the same sizing rules as those messages. Switching the alignment or PVLDTS_WINDOWCOLORS needs a repaint, which the invalidation provides. I invalidate before sizing, as OnSetFont does. The paint routine probably reads the style each time it runs, so a repaint should be enough for it, but that is worth checking.

Style changes that mean nothing to the title should cost nothing. Adding WS_BORDER alone gives a difference with no PVLDTS_ bit in it, so the handler returns without repainting or making a font. Extended styles arrive with GWL_EXSTYLE in wParam and are not passed on to the handler. After handling, the message still goes to DefWindowProcA, so whatever the system does with it today continues.

Ownership stays the same: the title never deletes the remembered font. A caller does have to keep that font alive while the title may return to it, which is the usual expectation for WM_SETFONT. At WM_DESTROY only hOwnFont is deleted. Because UseSizedFont deletes the previous own font before it makes another, repeated switching does not leak GDI fonts.

A test should create a large title, switch it to small and check that the record holds a different font in both hFont and hOwnFont. It should send WM_SETFONT to a large title, clear the style and expect the given handle in hFont and NULL in hOwnFont. It should also add PVLDTS_AUTOHEIGHT to a title that is taller than its text and expect the height to follow immediately. Finally, changing only WS_BORDER should leave the font handles untouched.

@@ -13,8 +13,21 @@
 static const BYTE kOwnPitchAndFamily = 4;
 static const LONG kNormalWeight = FW_NORMAL;
 static const LONG kBoldWeight = FW_BOLD;
+// The styles that ask for an own font, and those that adjust the weight of a given one.
+static const DWORD kSizedFontStyles = PVLDTS_LARGEFONT | PVLDTS_SMALLFONT;
+static const DWORD kWeightStyles = PVLDTS_NORMALFONT | PVLDTS_BOLDFONT;
 // Any of these styles makes the title manage its font instead of using WM_SETFONT's font as given.
-static const DWORD kFontStyles = PVLDTS_LARGEFONT | PVLDTS_SMALLFONT | PVLDTS_NORMALFONT | PVLDTS_BOLDFONT;
+static const DWORD kFontStyles = kSizedFontStyles | kWeightStyles;
+// All styles of the title; a change of any of them can alter its look or its size.
+static const DWORD kTitleStyles = kFontStyles | PVLDTS_LEFT | PVLDTS_RIGHT | PVLDTS_NOPREFIX | PVLDTS_WINDOWCOLORS |
+                                  PVLDTS_AUTOHEIGHT | PVLDTS_AUTOWIDTH | PVLDTS_MULTILINE;
+
+// What window long 0 points to. The shared record comes first, so its address is also the address
+// of the whole and the other modules can go on using it alone.
+struct TitleRecord {
+    PVLDT_INSTANCE shared;
+    HFONT hGivenFont;   // the font of the last WM_SETFONT, the caller's; NULL = none given
+};
 
 static DWORD StyleOf(const PVLDT_INSTANCE *inst) { return static_cast<DWORD>(GetWindowLongA(inst->hwnd, GWL_STYLE)); }
 
@@ -39,6 +52,13 @@
     LoadStringA(PvlDecor_ModuleInstance(), fLarge ? IDS_PVLDT_LARGEFONT : IDS_PVLDT_SMALLFONT, face, sizeof face);
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectA(&lf);
+}
+
+// Replaces the font in use by an own large or small one. Large wins when both styles are set. The
+// font goes into both fields, so hOwnFont marks it for deletion.
+static void UseSizedFont(PVLDT_INSTANCE *inst, DWORD style) {
+    DeleteOwnFont(inst);
+    inst->hFont = inst->hOwnFont = CreateOwnFont(style & PVLDTS_LARGEFONT);
 }
 
 // The buffer is zero-filled and one longer than PVLDT_MAXTEXT, so the text is always terminated
@@ -116,9 +136,8 @@
     // The title starts active exactly when the window is enabled.
     inst->fActive = IsWindowEnabled(inst->hwnd);
     const DWORD style = StyleOf(inst);
-    // Large wins when both styles are set. The font goes into both fields, so hOwnFont marks it
-    // for deletion.
-    if (style & (PVLDTS_LARGEFONT | PVLDTS_SMALLFONT)) inst->hFont = inst->hOwnFont = CreateOwnFont(style & PVLDTS_LARGEFONT);
+    // No font has been given yet, so a weight style has nothing to adjust here.
+    if (style & kSizedFontStyles) UseSizedFont(inst, style);
     // In a dialog editor an empty title gets placeholder text so that it can be seen.
     if (GetWindowTextLengthA(inst->hwnd) == 0 && PvlIsDialogEditor(inst->hwnd)) SetWindowTextA(inst->hwnd, "Title");
     return 0;
@@ -127,12 +146,17 @@
 // There are three cases. Without font styles, the given font is used. With NORMALFONT or BOLDFONT,
 // a copy is made only if the weight must change: NORMALFONT caps it at FW_NORMAL and BOLDFONT
 // raises it to FW_BOLD. So a 700-weight font under NORMALFONT becomes a new 400 copy, while a 400
-// font is used as given. With only the large or small styles, the given font is ignored.
-static void OnSetFont(PVLDT_INSTANCE *inst, HFONT hFont, BOOL fRedraw) {
+// font is used as given. With only the large or small styles, the given font is not drawn with.
+// The record keeps the given font in all cases, so that a style change can return to it.
+static void OnSetFont(TitleRecord *rec, HFONT hFont, BOOL fRedraw) {
+    PVLDT_INSTANCE *inst = &rec->shared;
     const DWORD style = StyleOf(inst);
+    rec->hGivenFont = hFont;
     if (!(style & kFontStyles)) {
+        // An own font can be left over from before a style change.
+        DeleteOwnFont(inst);
         inst->hFont = hFont;
-    } else if (style & (PVLDTS_NORMALFONT | PVLDTS_BOLDFONT)) {
+    } else if (style & kWeightStyles) {
         DeleteOwnFont(inst);
         inst->hFont = hFont;
         LOGFONTA lf;
@@ -195,9 +219,31 @@
     return result;
 }
 
+// Follows a change of the title's styles after creation. The window already has the new style when
+// this runs. Changes outside the title's own styles are left alone.
+static void OnStyleChanged(TitleRecord *rec, const STYLESTRUCT *styles) {
+    PVLDT_INSTANCE *inst = &rec->shared;
+    const DWORD style = styles->styleNew;
+    const DWORD changed = styles->styleOld ^ style;
+    if (!(changed & kTitleStyles)) return;
+    InvalidateRect(inst->hwnd, nullptr, TRUE);
+    if (changed & kFontStyles) {
+        // As after creation and WM_SETFONT, a weight style takes over from the large and small
+        // styles only once a font has been given.
+        const BOOL fGivenWins = (style & kWeightStyles) && rec->hGivenFont;
+        if (!(style & kSizedFontStyles) || fGivenWins) {
+            OnSetFont(rec, rec->hGivenFont, FALSE);   // also sizes the title
+            return;
+        }
+        UseSizedFont(inst, style);
+    }
+    SizeToText(inst);
+}
+
 extern "C" LRESULT CALLBACK PvlDecor_TitleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto *inst = static_cast<PVLDT_INSTANCE *>(PvlDecor_AcquireInstance(hwnd, msg, sizeof(PVLDT_INSTANCE)));
-    if (!inst) return 0;
+    auto *rec = static_cast<TitleRecord *>(PvlDecor_AcquireInstance(hwnd, msg, sizeof(TitleRecord)));
+    if (!rec) return 0;
+    PVLDT_INSTANCE *inst = &rec->shared;
     switch (msg) {
     case WM_CREATE: return OnCreate(inst);
     case WM_DESTROY: DeleteOwnFont(inst); return 0;
@@ -213,7 +259,11 @@
     case WM_ENABLE: OnSetActive(inst, static_cast<BOOL>(wParam)); return 0;
     case WM_SETTEXT: return OnSetText(inst, wParam, lParam);
     case WM_SIZE: SizeToText(inst); return 0;
-    case WM_SETFONT: OnSetFont(inst, reinterpret_cast<HFONT>(wParam), LOWORD(lParam)); return 0;
+    case WM_SETFONT: OnSetFont(rec, reinterpret_cast<HFONT>(wParam), LOWORD(lParam)); return 0;
+    // Extended styles come with GWL_EXSTYLE and do not concern the title.
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE) OnStyleChanged(rec, reinterpret_cast<const STYLESTRUCT *>(lParam));
+        break;
     case WM_NCHITTEST: return HTTRANSPARENT;
     // Dialogs treat the title as a static control.
     case WM_GETDLGCODE: return DLGC_STATIC;
